When a cell's three angles are each between 0 and 180 degrees but still fit no cell together, CellProblem only repeats the numbers. The message should also say what rules the combination out, so users can correct their input. Other messages should stay as they are.

CellProblem refuses angles for two different reasons and reports both with the same words. If anglesInRange is false, the listed numbers already show the culprit: gamma 190 is plainly too large. If the angles are in range but volumeFactor is not above 1e-12, the message is much less helpful. Alpha 100, beta 40 and gamma 50 gives "the cell's angles alpha 100, beta 40 and gamma 50 degrees make no cell", although each angle looks ordinary.

The geometry gives a short explanation for the second case. Three vectors can enclose a volume only if their angles add up to less than 360 degrees and each angle is smaller than the sum of the other two. I can test both conditions directly on the parameters in degrees and name the one that fails. The example above then ends with ": alpha is not less than beta and gamma together", and 120, 120, 120 ends with ": they add up to 360 or more". Printing volumeFactor would be easier, but that number tells a user nothing about which angle to correct.

The decision to refuse stays with the existing condition, and the new comparisons only choose the wording. They need a fallback because they do not coincide exactly with the 1e-12 limit. Three angles of 0.01 degrees pass both geometric conditions, yet their volumeFactor is roughly 7e-16. A decimal sum can also round to just above the third angle. For such input the message says that the three vectors would lie almost in one plane, which is true in both situations.

The existing sentence remains the start of the longer message, and out-of-range angles, including NaN, keep exactly today's text. Callers such as the PDB reader and the fuzzer only check whether the result is empty, so they behave as before. Tests should pin down 120, 120, 120, one case for each angle being too large, the 0.01 degree fallback, and the unchanged text for gamma 190.

@@ -32,6 +32,16 @@
   return std::acos(cosine) / kDegree;
 }
 
+// Why angles that each lie between 0 and 180 degrees still make no cell together, for messages.
+std::string FlatReason(const CellParameters& p) {
+  if (p.alpha + p.beta + p.gamma >= 360) return "they add up to 360 or more";
+  if (p.alpha >= p.beta + p.gamma) return "alpha is not less than beta and gamma together";
+  if (p.beta >= p.alpha + p.gamma) return "beta is not less than alpha and gamma together";
+  if (p.gamma >= p.alpha + p.beta) return "gamma is not less than alpha and beta together";
+  // Very small angles come here, and sums that rounding puts just on the good side.
+  return "the three vectors would lie almost in one plane";
+}
+
 // The shortest text that reads back as `value`, for messages.
 std::string Number(double value) {
   char text[32];
@@ -57,8 +67,11 @@
   const bool anglesInRange =
       p.alpha > 0 && p.alpha < 180 && p.beta > 0 && p.beta < 180 && p.gamma > 0 && p.gamma < 180;
   if (!anglesInRange || !(volumeFactor > 1e-12)) {
-    return "the cell's angles alpha " + Number(p.alpha) + ", beta " + Number(p.beta) +
-           " and gamma " + Number(p.gamma) + " degrees make no cell";
+    const std::string problem = "the cell's angles alpha " + Number(p.alpha) + ", beta " +
+                                Number(p.beta) + " and gamma " + Number(p.gamma) +
+                                " degrees make no cell";
+    // An angle out of range needs no reason: the numbers show it.
+    return anglesInRange ? problem + ": " + FlatReason(p) : problem;
   }
   return {};
 }
